The container CPU quota tests only use a period of 100000, and they accept a zero count where there is no quota. Cover shorter and longer periods, with and without a quota, and require a missing answer for no quota, so misread limits are caught.

The quota rows here either give 100000 as the period, as in "10000 100000" and "400000 100000\n", or leave it out, as in "300000", where it counts as 100000. A reader that ignored the second number and always divided by 100000 would therefore pass these rows. The check itself has a second gap. It calls value_or(0) on the result of platform::processors_for_cpu_max, so an empty optional and an optional holding 0 look the same. The function is declared to return empty for "max" and for text that is not a quota, and a caller that received a real 0 would probably take it for a limit of zero processors.

I want rows whose answer depends on the period they state. "50000 25000" gives 2, whereas dividing by 100000 gives 0.5, which rounds up to 1. "250000 200000" is 1.25 and must give 2, whereas a fixed period of 100000 gives 3. The second row also separates rounding up from rounding to the nearest integer, which would give 1. The tenth of a processor does not settle that, because a minimum of one processor would also produce its 1. For the case without a quota, I add "max 50000" and "-1 50000", so that both spellings are read with a period other than 100000.

For the check, I keep the processors column and its 0 for no quota, and turn that value into the expected optional inside the test function. The alternative is to put optionals into the table, but that would change every row and make the table harder to read for no gain. With the present comparison, a result of 0 for "abc def" passes. With the optional comparison it fails, and only std::nullopt is accepted. Positive counts are compared by value as before, so "300000" still has to give 3.

The new expectations follow from the declared contract, which is the quota over the period, rounded up, and empty when there is no quota. The program itself therefore needs no change. I leave out a period of zero, because the contract does not say what it should give, and a test should not settle that by accident.

@@ -726,6 +726,13 @@
         QTest::newRow("a tenth still leaves one") << "10000 100000" << 1;
         // A missing period counts as 100000, so 300000 gives 3.
         QTest::newRow("period left out") << "300000" << 3;
+        // A period that is given has to be used. With 100000 in its place the first row would give
+        // 1 and the second 3. The second is 1.25, which also tells rounding up from rounding to
+        // the nearest number.
+        QTest::newRow("shorter period") << "50000 25000" << 2;
+        QTest::newRow("longer period, rounded up") << "250000 200000" << 2;
+        QTest::newRow("no quota, shorter period (v2)") << "max 50000" << 0;
+        QTest::newRow("no quota, shorter period (v1)") << "-1 50000" << 0;
         QTest::newRow("line end kept") << "400000 100000\n" << 4;
         QTest::newRow("not a quota") << "abc def" << 0;
         QTest::newRow("empty") << "" << 0;
@@ -733,9 +740,12 @@
     void reads_a_containers_cpu_quota() {
         QFETCH(QString, cpu_max);
         QFETCH(int, processors);
-        // A missing result is folded into 0, which is how the table writes "no quota"; text that
-        // is not a number has to end there too.
-        QCOMPARE(platform::processors_for_cpu_max(cpu_max).value_or(0), processors);
+        // The table writes "no quota" as 0, but the answer itself has to be missing then: a real 0
+        // would read as a limit of no processors at all. Text that is not a number has to end
+        // there too.
+        const std::optional<int> expected =
+            processors > 0 ? std::optional<int>(processors) : std::nullopt;
+        QCOMPARE(platform::processors_for_cpu_max(cpu_max), expected);
     }
 #endif
 
